The plane triangulation tests leave much of what `TriangulatePlane` promises unchecked. Wrong corners, a wrong enclosing triangle, unsorted triangles or a result that depends on point order could all slip through, and the exact hull test accepts triangles that cover the hull but are not Delaunay. Please make the tests pin the index order, the plan box and enclosing triangle, the empty-circle property on exact inputs, the smallest and degenerate inputs, and independence from point and section order when points share a circle. The viewer draws and colours these triangles. Only tests should change.

The contract in `sections3d.h` for `TriangulatePlane` says more than the tests ask. Each triangle runs counter-clockwise from its smallest index, the triangles are sorted, and the plane's corners become the points' plan box. Entries n + 1 to n + 3 hold the enclosing triangle, and points on one circle are decided the same way whatever their order. I want each of these promises to fail a test when it breaks.

The first gap is in `Triangulate`. It fills element 0, calls `TriangulatePlane`, compares the returned count with `state.triangles.size()` and hands back only the triangles. The rest of the state is dropped, so no caller of the helper can look at the corners or the enclosing triangle. The order of the indexes inside each triangle is not checked there either, nor is the order of the list.

The corners are checked in the crossing-count test, but only partly. It reads `corners[0].x`, `corners[2].x`, `corners[2].y` and `corners[1].z`. With crossings spread from 0 to 100 both ways, a `corners[0].y` of 50 passes today, and so does any position at all for `corners[3]`. Comparing the four plan positions with the box (0, 0), (0, 100), (100, 0), (100, 100) rejects both.

The second gap is in the hull test on exact inputs, which compares only the total triangle area with the hull area. Take (0, 4), (4, 0), (8, 4), (3, 8): twice the hull area is 64, and either diagonal gives triangles that sum to 64. Only the diagonal from the first point to the third is Delaunay, because the circle through the first three points has centre (4, 4) and radius 4, and (3, 8) lies outside it. With the other diagonal, the in-circle determinant of (0, 4) against the triangle (4, 0), (8, 4), (3, 8) is 32, so a check that demands 0 catches it.

That demand for exactly 0 needs care about rounding. The random planes in that test have integer coordinates and spreads that differ by a power of two, so the stretched coordinates are exact. The largest case spans 2048 in x with y in sixteenths after the stretch, and its determinant needs about 60 bits, which fits a 64-bit significand. The fixed case is stretched by 100 / 40 = 2.5, which is also exact for its integers. The random planes with real coordinates keep their relative tolerance of 1e-9.

The slanted-sections plane in the comparison with the one-by-one construction never gets an empty-circle check of its own; the test requires that the older triangles survive and that the area matches. The triangles added along the hull are the ones the older construction cannot vouch for. I therefore apply the same tolerance there as in the random test, with the scale taken from the x extent.

All of these checks need the plan box and the stretch factor. The random test and `OneByOneTriangles` each work out the box with their own loop. I put that into one small `PlanBox` with `BoxOf`, and both use it. `OneByOneTriangles` still takes its extents and middle from the same minimum and maximum values, so the reference construction gets the same numbers as before.

For the index order I put the check inside the helper, instead of repeating it in each test. A strict ascending comparison over the list covers both the sorting and the absence of a repeated triangle. Requiring `t[0]` to be below the other two indexes covers the starting point. Every test that goes through `Triangulate` then verifies these without further code, the large plane included. The corner check runs there only when there are triangles, because I do not want to claim what the corners are after a degenerate input.

Comparing corners needs a decision about their order. The existing assertions fix some of the coordinates by index, so I keep those and compare the full set sorted by position. That proves the corners form the box without my guessing which index holds which remaining corner. The enclosing triangle is treated the same way. For points spread from 0 to 100 in both directions its middle is (50, 50) and its corners are (-150, -150), (50, 250) and (250, -150). A square plan at the origin also avoids any question about stretched or plain y, since the two agree there.

Point order matters most when the Delaunay choice is not unique. Twelve integer points on the circle of radius 5 can be split into ten triangles in many ways, and all of them pass an empty-circle test and an area test. The contract says the choice does not depend on the order, so I shuffle the points and compare the triangles by plan position, since their indexes change with the order. A square lattice and a flat lattice do the same for cells of four points, the flat one through a stretch of 16.

The expected counts follow from the planar formula 2n - 2 - h, where h counts the points on the hull boundary. The ring gives 24 - 2 - 12 = 10. The 7 by 7 lattice gives 98 - 2 - 24 = 72, two for each of its 36 cells, and the 9 by 5 lattice gives 90 - 2 - 24 = 64. These counts guard against the shuffled results agreeing with each other while all missing a point.

The same property matters one level up, because a user may load parallel sections in any order. Three sections with five columns each give 15 crossings on a regular lattice and 16 triangles. I run all six orders through `BuildDepthPlane` and compare the cells by position. The values are left out of this, since the question is only where the triangles lie.

The smallest valid input deserves a direct case. For (0, 10), (0, 0), (10, 0) the counter-clockwise order starting at index 1 is {1, 2, 3}, while (0, 0), (0, 10), (10, 0) must give {1, 3, 2}. A result that merely sorted the indexes would fail the second one. On the other side, points that share one y or one x must give nothing even when there are three or more of them, whereas `FewerThanThreePoints` tries only zero and two points. I leave slanted collinear points out, because the contract does not name them.

The large plane of 95 by 95 points is asserted only to have more than 16000 triangles, so a hole of a thousand triangles could go unnoticed. Adding the area ratio against the hull closes that, with the tolerance of 1e-12 that the smaller real-valued planes already use. The program itself does not change. If one of these checks fails, I would treat it as a broken promise in the triangulation and not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/viewer3d/sections3d.h"
 #include "hull_area.h"
@@ -52,6 +55,63 @@
 }
 
 double Linear(size_t column, size_t node) { return 100.0 * static_cast<double>(column) + static_cast<double>(node); }
+
+using PlanPosition = std::pair<double, double>;
+
+// The plan box of some points, and the factor that stretches its y extent to its x extent.
+struct PlanBox {
+    double xmin = 0.0;
+    double xmax = 0.0;
+    double ymin = 0.0;
+    double ymax = 0.0;
+    double Stretch() const { return (xmax - xmin) / (ymax - ymin); }
+};
+
+PlanBox BoxOf(const std::vector<complex>& plan) {
+    PlanBox box{plan.at(0).re, plan.at(0).re, plan.at(0).im, plan.at(0).im};
+    for (const complex& v : plan) {
+        box.xmin = std::min(box.xmin, v.re), box.xmax = std::max(box.xmax, v.re);
+        box.ymin = std::min(box.ymin, v.im), box.ymax = std::max(box.ymax, v.im);
+    }
+    return box;
+}
+
+// The plane's crossing points in plan, in their stored order.
+std::vector<complex> Crossings(const SectionViewerState& state) {
+    std::vector<complex> plan;
+    for (size_t k = 1; k <= state.planePointCount; ++k)
+        plan.push_back({state.sections[0].points[k].x, state.sections[0].points[k].y});
+    return plan;
+}
+
+// The plane has four corners, one at each corner of the box.
+void ExpectCornersAt(const fdata& plane, const PlanBox& box, const std::string& what) {
+    std::vector<PlanPosition> corners;
+    for (const point3d& c : plane.corners) corners.push_back({c.x, c.y});
+    std::sort(corners.begin(), corners.end());
+    const std::vector<PlanPosition> expected = {
+        {box.xmin, box.ymin}, {box.xmin, box.ymax}, {box.xmax, box.ymin}, {box.xmax, box.ymax}};
+    EXPECT_EQ(corners, expected) << what;
+}
+
+// Triangles as the plan positions of their corners, each sorted: comparable between planes whose
+// points are stored in different orders.
+using PositionTriangle = std::array<PlanPosition, 3>;
+
+template <class Triangles>
+std::set<PositionTriangle> AsPositions(const std::vector<complex>& plan, const Triangles& triangles) {
+    std::set<PositionTriangle> out;
+    for (const auto& t : triangles) {
+        PositionTriangle corners;
+        for (size_t k = 0; k < 3; ++k) {
+            const complex& p = plan.at(static_cast<size_t>(t[k] - 1));
+            corners[k] = {p.re, p.im};
+        }
+        std::sort(corners.begin(), corners.end());
+        out.insert(corners);
+    }
+    return out;
+}
 
 // ---- crossings ----
 
@@ -212,7 +272,8 @@
         EXPECT_EQ(plane.corners[0].x, 0.0);
         EXPECT_EQ(plane.corners[2].x, 100.0);
         EXPECT_EQ(plane.corners[2].y, 100.0);
-        EXPECT_EQ(plane.corners[1].z, 5.0);
+        for (const point3d& corner : plane.corners) EXPECT_EQ(corner.z, 5.0) << c.what;
+        ExpectCornersAt(plane, BoxOf(Crossings(state)), c.what);
     }
 }
 
@@ -307,8 +368,23 @@
     return sum;
 }
 
-// Puts points 1..n into element 0 (with room for the enclosing triangle) and triangulates them.
-std::vector<PlaneTriangle> Triangulate(const std::vector<complex>& plan) {
+// The form of every result over points 1..n: each triangle starts at its smallest index, and the
+// triangles are sorted with none twice.
+void ExpectOrderedTriangles(const std::vector<PlaneTriangle>& triangles, size_t n) {
+    for (const PlaneTriangle& t : triangles) {
+        EXPECT_GE(t[0], 1);
+        EXPECT_LT(t[0], t[1]);
+        EXPECT_LT(t[0], t[2]);
+        EXPECT_LE(std::max(t[1], t[2]), static_cast<int32_t>(n));
+    }
+    const bool ascending =
+        std::adjacent_find(triangles.begin(), triangles.end(), std::greater_equal<>()) == triangles.end();
+    EXPECT_TRUE(ascending) << n << " points";
+}
+
+// Puts points 1..n into element 0 (with room for the enclosing triangle) and triangulates them;
+// checks the form of the triangles and, where there are any, the plane's corners.
+SectionViewerState TriangulatedState(const std::vector<complex>& plan) {
     SectionViewerState state;
     state.sections[0].points.assign(plan.size() + 4, point3d{});
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -317,8 +393,13 @@
     }
     const int32_t t = TriangulatePlane(state, static_cast<int32_t>(plan.size()));
     EXPECT_EQ(static_cast<size_t>(t), state.triangles.size());
-    return state.triangles;
-}
+    ExpectOrderedTriangles(state.triangles, plan.size());
+    if (!state.triangles.empty())
+        ExpectCornersAt(state.sections[0], BoxOf(plan), std::to_string(plan.size()) + " points");
+    return state;
+}
+
+std::vector<PlaneTriangle> Triangulate(const std::vector<complex>& plan) { return TriangulatedState(plan).triangles; }
 
 // Independent in-circle predicate (the determinant, in long double, sign fixed by the turn of the
 // triangle): how far p lies inside the circle through a, b, c, relative to the coordinates' scale.
@@ -369,13 +450,9 @@
                 ASSERT_GE(k, 1) << c.seed;
                 ASSERT_LE(k, c.count) << c.seed;
             }
-        double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-        for (const complex& v : plan) {
-            xmin = std::min(xmin, v.re), xmax = std::max(xmax, v.re);
-            ymin = std::min(ymin, v.im), ymax = std::max(ymax, v.im);
-        }
-        const double stretch = (xmax - xmin) / (ymax - ymin);
-        const long double scale = std::pow(static_cast<long double>(xmax - xmin), 4);
+        const PlanBox box = BoxOf(plan);
+        const double stretch = box.Stretch();
+        const long double scale = std::pow(static_cast<long double>(box.xmax - box.xmin), 4);
         EXPECT_LE(WorstViolation(plan, triangles, stretch), 1e-9L * scale) << c.seed;
         if (c.xSpread != c.ySpread) {  // the stretch matters: in the plain plan these are not Delaunay
             const long double plain = std::pow(static_cast<long double>(std::max(c.xSpread, c.ySpread)), 4);
@@ -404,11 +481,8 @@
 // triangles on a corner removed at the end. As sets of point indexes, each sorted.
 std::set<PlaneTriangle> OneByOneTriangles(const std::vector<complex>& plan) {
     const auto n = static_cast<int32_t>(plan.size());
-    double xmin = plan[0].re, xmax = xmin, ymin = plan[0].im, ymax = ymin;
-    for (const complex& v : plan) {
-        xmin = std::min(xmin, v.re), xmax = std::max(xmax, v.re);
-        ymin = std::min(ymin, v.im), ymax = std::max(ymax, v.im);
-    }
+    const PlanBox box = BoxOf(plan);
+    const double xmin = box.xmin, xmax = box.xmax, ymin = box.ymin, ymax = box.ymax;
     const double dx = xmax - xmin, dy = ymax - ymin, xm = (xmin + xmax) / 2.0, ym = (ymin + ymax) / 2.0;
     std::vector<double> x(plan.size() + 4), y(plan.size() + 4);
     for (size_t i = 0; i < plan.size(); ++i) x[i + 1] = plan[i].re, y[i + 1] = plan[i].im;
@@ -490,6 +564,10 @@
         const std::vector<PlaneTriangle> triangles = Triangulate(c.plan);
         const std::set<PlaneTriangle> now = AsSet(triangles);
         EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << c.what << " " << c.plan.size();
+        // The added ones are Delaunay too.
+        const PlanBox box = BoxOf(c.plan);
+        const long double scale = std::pow(static_cast<long double>(box.xmax - box.xmin), 4);
+        EXPECT_LE(WorstViolation(c.plan, triangles, box.Stretch()), 1e-9L * scale) << c.what << " " << c.plan.size();
         const long double area = TwiceTriangleArea<long double>(c.plan, triangles);
         EXPECT_NEAR(static_cast<double>(area / TwiceHullArea<long double>(c.plan)), 1.0, 1e-12) << c.what << " " << c.plan.size();
     }
@@ -515,7 +593,12 @@
     }
     int covered = 0;
     for (const Case& c : cases) {
-        const bool same = TwiceTriangleArea<Wide>(c.plan, Triangulate(c.plan)) == TwiceHullArea<Wide>(c.plan);
+        const std::vector<PlaneTriangle> triangles = Triangulate(c.plan);
+        // Small integers and an exact stretch: the in-circle determinant has no rounding, so no
+        // point may lie inside a circle by any amount.
+        EXPECT_EQ(WorstViolation(c.plan, triangles, BoxOf(c.plan).Stretch()), 0.0L)
+            << c.what << " of " << c.plan.size() << " points";
+        const bool same = TwiceTriangleArea<Wide>(c.plan, triangles) == TwiceHullArea<Wide>(c.plan);
         EXPECT_TRUE(same) << c.what << " of " << c.plan.size() << " points";
         covered += same;
     }
@@ -535,11 +618,105 @@
     BuildDepthPlane(state);
     const fdata& plane = state.sections[0];
     ASSERT_EQ(state.planePointCount, 22u);
-    std::vector<complex> plan;
-    for (size_t k = 1; k <= state.planePointCount; ++k) plan.push_back({plane.points[k].x, plane.points[k].y});
+    const std::vector<complex> plan = Crossings(state);
+    ExpectCornersAt(plane, BoxOf(plan), "two long sections");
     EXPECT_TRUE(TwiceTriangleArea<Wide>(plan, plane.cells) == TwiceHullArea<Wide>(plan));
     // Both ends of the bowed section and the 11 columns of the straight one lie on the hull.
     EXPECT_EQ(plane.cells.size(), 2 * plan.size() - 2 - 13);
+}
+
+TEST(DepthPlane, OrderOfTheSectionsDoesNotChangeTheTriangles) {
+    // Three parallel sections with level columns: every four neighbouring crossings lie on one
+    // circle of the stretched plan, so that either diagonal between them would be Delaunay.
+    std::vector<fdata> sections;
+    for (int line = 0; line < 3; ++line) {
+        std::vector<Column> columns;
+        for (int k = 0; k < 5; ++k) columns.push_back({100.0 * k, 50.0 * line, 0.0});
+        sections.push_back(Curtain(columns, {0, 10, 20}, Linear));
+    }
+    std::array<size_t, 3> order{0, 1, 2};
+    std::set<PositionTriangle> first;
+    do {
+        SectionViewerState state = Viewer({sections[order[0]], sections[order[1]], sections[order[2]]}, "5", true);
+        BuildDepthPlane(state);
+        ASSERT_EQ(state.planePointCount, 15u);
+        const std::vector<complex> plan = Crossings(state);
+        ExpectCornersAt(state.sections[0], BoxOf(plan), "three parallel sections");
+        const std::set<PositionTriangle> triangles = AsPositions(plan, state.sections[0].cells);
+        EXPECT_EQ(triangles.size(), 16u);  // two in each of the 4 x 2 rectangles
+        if (first.empty()) first = triangles;
+        EXPECT_TRUE(triangles == first) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PlaneTriangulation, PointsOnOneCircleGiveTheSameTrianglesInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<complex> plan;
+        size_t onHull;  // points on the boundary of the hull
+    };
+    std::vector<Case> cases = {
+        {"twelve points of one circle",
+         {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3}, {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}},
+         12},
+        {"square lattice", {}, 24},
+        {"flat lattice", {}, 24},
+    };
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) cases[1].plan.push_back({10.0 * i, 10.0 * j});
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 5; ++j) cases[2].plan.push_back({8.0 * i, 1.0 * j});  // stretched by 16
+    for (Case& c : cases) {
+        const double stretch = BoxOf(c.plan).Stretch();
+        const std::set<PositionTriangle> expected = AsPositions(c.plan, Triangulate(c.plan));
+        EXPECT_EQ(expected.size(), 2 * c.plan.size() - 2 - c.onHull) << c.what;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::mt19937 rng(seed);
+            std::shuffle(c.plan.begin(), c.plan.end(), rng);
+            const std::vector<PlaneTriangle> triangles = Triangulate(c.plan);
+            EXPECT_TRUE(AsPositions(c.plan, triangles) == expected) << c.what << " " << seed;
+            EXPECT_EQ(WorstViolation(c.plan, triangles, stretch), 0.0L) << c.what << " " << seed;
+            EXPECT_TRUE(TwiceTriangleArea<Wide>(c.plan, triangles) == TwiceHullArea<Wide>(c.plan)) << c.what << " " << seed;
+        }
+    }
+}
+
+TEST(PlaneTriangulation, ThreePointsGiveOneTriangleCounterClockwiseFromTheFirst) {
+    struct Case {
+        const char* what;
+        std::vector<complex> plan;
+        PlaneTriangle expected;
+    };
+    const Case cases[] = {
+        {"stored counter-clockwise", {{0, 0}, {10, 0}, {0, 10}}, {1, 2, 3}},
+        {"counter-clockwise from another point", {{0, 10}, {0, 0}, {10, 0}}, {1, 2, 3}},
+        {"stored clockwise", {{0, 0}, {0, 10}, {10, 0}}, {1, 3, 2}},
+        {"clockwise from another point", {{10, 0}, {0, 0}, {0, 10}}, {1, 3, 2}},
+        {"flat", {{0, 0}, {1000, 0}, {500, 1}}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlaneTriangle> triangles = Triangulate(c.plan);
+        ASSERT_EQ(triangles.size(), 1u) << c.what;
+        EXPECT_EQ(triangles[0], c.expected) << c.what;
+    }
+}
+
+TEST(PlaneTriangulation, EnclosingTriangleIsStoredAfterThePoints) {
+    // A square plan at the origin: the stretched plan is the plan itself. Middle (50, 50), two
+    // extents of 100 around it.
+    const SectionViewerState state = TriangulatedState({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 40}});
+    const arp3d& points = state.sections[0].points;
+    ASSERT_GE(points.size(), 9u);
+    std::vector<PlanPosition> enclosing;
+    for (size_t k = 6; k <= 8; ++k) enclosing.push_back({points[k].x, points[k].y});
+    std::sort(enclosing.begin(), enclosing.end());
+    const std::vector<PlanPosition> expected = {{-150.0, -150.0}, {50.0, 250.0}, {250.0, -150.0}};
+    EXPECT_EQ(enclosing, expected);
+}
+
+TEST(PlaneTriangulation, PointsOfOneXOrOneYGiveNoTriangles) {
+    EXPECT_TRUE(Triangulate({{0, 5}, {10, 5}, {20, 5}}).empty());
+    EXPECT_TRUE(Triangulate({{7, 0}, {7, 10}, {7, 20}, {7, 30}}).empty());
 }
 
 TEST(PlaneTriangulation, FewerThanThreePoints) {
@@ -554,6 +731,9 @@
         for (int j = 0; j < 95; ++j) plan.push_back({i + 0.37 * std::sin(i * 7.1 + j), j + 0.41 * std::cos(j * 3.3 + i)});
     const std::vector<PlaneTriangle> triangles = Triangulate(plan);
     EXPECT_GT(triangles.size(), 16000u);
+    // and none is missing: they fill the hull
+    const long double area = TwiceTriangleArea<long double>(plan, triangles);
+    EXPECT_NEAR(static_cast<double>(area / TwiceHullArea<long double>(plan)), 1.0, 1e-12);
 }
 
 // ---- the point table ----
